Resources::LoadAll promises assets from subfolders too, ordered by path, but the resource tests do not pin down either promise. Add coverage for a nested level file, the order of the results and a neighbouring folder with a similar name, so that a regression in folder loading gets noticed.

The contract of LoadAll in the engine header is that it returns every asset of the requested type under a folder, subfolders included, ordered by path. The existing checks on LoadAll in these tests probably compare only how many assets come back. A count over a flat folder says nothing about recursion, and it cannot tell one order from another. Callers that build a level list from the result would rely on both.

I want a case where a wrong order is actually visible, so the position of the nested file matters. With `one.level` holding 3, `two.level` holding 4 and `pack/zone.level` holding 5, path order is `one`, `pack/zone`, `two`, which gives rows 3, 5, 4. A walk that takes plain files before subfolders gives 3, 4, 5, and so does sorting by the last path segment. A walk that does not recurse gives 3, 4. With the present tests, nothing near these lines compares such a sequence; with the new test, each of those three results fails.

Comparing rows is simpler than comparing references, because each digit identifies its file and a failure prints a readable list. A small helper in the fixture collects the rows in the order LoadAll returns them, so each expectation stays on one line. I write the extra files inside the test rather than in the shared setup, because another level under `Levels` would change what other tests find there.

Two edge cases belong in the same test. `LevelsExtra/other.level` holds 6 and must not show up for `Levels`, since sharing a name prefix does not put a file under that folder. Loading `Levels/pack` directly must give just 5, which shows that a nested folder also works as the starting point. The undecodable level in the fixture's tree probably logs an error during the walk, so the test holds a LogCapture but asserts nothing about the log. I leave in-memory registrations out, because this test is about the folder walk.

@@ -42,6 +42,12 @@
             return true;
         }();
         (void)kLoader;
+    }
+    // The rows of the levels that LoadAll finds under `folder`, in the order it returns them.
+    static std::vector<int> LoadAllRows(const std::string& folder) {
+        std::vector<int> rows;
+        for (const Ref<Level>& level : Resources::LoadAll<Level>(folder)) rows.push_back(level->rows);
+        return rows;
     }
     void WriteResource(const std::string& relative, const std::string& text) {
         const auto path = dataDir_ / "resources" / relative;
@@ -109,6 +115,17 @@
     EXPECT_NE(again, one) << "a destroyed asset is loaded afresh";
 }
 
+TEST_F(ResourcesTest, LoadAllReachesSubfoldersInPathOrder) {
+    LogCapture log;
+    // one.level holds 3 and two.level holds 4. "pack" sorts between them, so listing plain files
+    // first, or sorting by the last path segment, would give 3, 4, 5 instead.
+    WriteResource("Levels/pack/zone.level", "5");
+    // Shares the prefix "Levels" but lies in another folder.
+    WriteResource("LevelsExtra/other.level", "6");
+    EXPECT_EQ(LoadAllRows("Levels"), (std::vector<int>{3, 5, 4})) << "subfolders included, by path";
+    EXPECT_EQ(LoadAllRows("Levels/pack"), (std::vector<int>{5})) << "a subfolder on its own";
+}
+
 TEST_F(ResourcesTest, InMemoryEntriesComeFirstAndAreTyped) {
     LogCapture log;
     // Uses the same path as notes.txt, whose text is "hello", so the result tells which source was
